After a variable is removed from the variables list, the box can show a different variable than before, or an index past the end of the list. It should keep showing the same variable, and fall back to its caption when the shown variable itself is removed, so that users never see a wrong selection.

VariablesList::removeAt saves m_shown, lets assign rebuild the items and the name map, and then puts the saved index back unchanged. The comment there already notes that every later index moves down by one, but m_shown is itself such an index and does not move. The selection is therefore tied to a position, not to the variable the user was looking at.

Take the items "a=1", "b=2", "c=3" with m_shown at 2, which is "c=3". Removing index 0 leaves "b=2", "c=3", and m_shown is still 2, one past the last valid index. With m_shown at 1 the same removal makes the box show "c=3" instead of "b=2". With the new rule these two cases give 1 and 0, so the box stays on "c=3" and "b=2" respectively.

If the shown item is the one removed, there is nothing left to follow. Keeping the index would select whichever item slides into its place, or no item at all if it was the last. The header defines -1 as the box resting on its caption, so I use that value. An m_shown of -1 stays -1, because it is neither equal to nor greater than a valid index, and a shown item before the removed one keeps its index. I could look the shown item up by name after assign, but the new index follows from the two old ones by simple arithmetic, so a small file-local function is enough and the class declaration stays as it is.

The new index still has to be stored after assign, since assign resets m_shown to -1, and the comment about putting the old index back needs rewording. The remaining items and their order do not change. Tests should remove an item before, at and after the shown one, and also remove one while the caption is showing. Any existing test that expects the old index after a removal still has to be checked for.

@@ -12,6 +12,17 @@
 #include "lang/code_page.h"
 
 namespace tally {
+
+namespace {
+
+// The index the variables box shows once the item at `removed` is gone. An item after the removed
+// one moves down by one, and the removed item itself gives way to the caption (-1).
+int shownAfterRemoval(int shown, int removed) {
+    if (shown == removed) return -1;
+    return shown > removed ? shown - 1 : shown;
+}
+
+}  // namespace
 
 int VariablesList::update(std::u16string_view name, std::u16string_view value) {
     std::u16string item(name);
@@ -45,9 +56,10 @@
 void VariablesList::removeAt(std::size_t index) {
     std::vector<std::u16string> items = std::move(m_items);
     items.erase(items.begin() + static_cast<long>(index));
-    int shown = m_shown;
+    // The box keeps showing the same variable, whose index may move with the removal.
+    int shown = shownAfterRemoval(m_shown, static_cast<int>(index));
     // assign rebuilds the map because every later index moves down by one. Since assign sets
-    // m_shown to -1, the index saved before is put back.
+    // m_shown to -1, the index worked out above is stored after it.
     assign(std::move(items));
     m_shown = shown;
 }
